The parser tests check letter case, tabs and surrounding blanks only where a row happens to spell its command that way, so a rule can break for one verb or one refusal unnoticed. Each row of both tables should also hold when its command is upper-cased, when its spaces become tabs, and with blanks in front of it or behind it. Also cover a quoted path containing the word "alias", a path in doubled quotes, "stop" without an alias and "close" with an extra word. Failures should show the command text, and existing test names must stay.

Today each row is used exactly once. `GivesExpectedCommandOrCode` takes the row from `GetParam()`, passes `testCase.text` to `parseCommand` and compares the result. A row therefore proves its rule for one spelling, and nothing carries the rules over to the other rows.

The rules are general, though. The header for `parseCommand` says that words are separated by runs of spaces or tabs, that the alias is lower-cased because aliases match regardless of case, and that the file in "open" is kept byte for byte except for one pair of enclosing double quotes. Only the last of these is tied to a verb. If the parser folded case for one verb and forgot another, only a row that happened to combine that verb with capitals would reveal it.

The obvious remedy is to write more rows by hand: an upper-case row, a tab row and a padded row for each command. That multiplies both tables, and the next person to add a row would have to remember all the variants. Deriving the variants from the rows is better, because a new row then gets them without further work.

The difficulty is the expected result. For most verbs, upper-casing the text changes nothing in the expected `Command`, but for "open" the element is kept as given, so it must change together with the text. I handle this by applying one character mapping to both `testCase.text` and `testCase.expected.element`. The expected alias is left alone, since the parser gives it in lower case whatever the input looks like. This avoids a second parser in the test that would have to find where the path begins and ends.

Take the row whose text is `open " /m/a.mp3 " alias s`. At present it is parsed once and must give the element ` /m/a.mp3 ` with a blank on each side, and the alias `s`. Upper-cased, it becomes `OPEN " /M/A.MP3 " ALIAS S`, and the expectation becomes the element ` /M/A.MP3 ` with the same alias `s`. With tabs for spaces, the blanks inside the quotes turn into tabs in the text and in the expected element alike, so the test also confirms that the parser does not normalize blanks within a path.

A refused command needs no adjustment. `stop song now` must give `mci::unrecognizedCommand`, and today it is tried in that form only. With trailing blanks the text becomes `stop song now` followed by a tab and two spaces, and the code must still be `mci::unrecognizedCommand`. The element in a malformed row is the empty default, so mapping it does nothing, and the comparison stops at the code anyway.

The upper-case mapping is limited to the range from `a` to `z`. A path may contain arbitrary bytes, and `std::toupper` depends on the locale and is undefined for a negative `char` passed directly. A plain range check leaves all other bytes untouched, which is what a test of byte-for-byte handling needs.

Blanks in front and behind are not a character mapping, so each spelling also carries a `before` and an `after` string that go around the mapped text. I keep leading and trailing blanks as two spellings rather than one, because they exercise different ends of the parser and the test name then tells which end failed. Both strings mix a tab with spaces, since the header counts both as blanks.

An empty command stays a sound row under these spellings. Padding it yields a command of blanks only, and that must be `mci::unrecognizedCommand` just like the empty text. For the row `close  `, which already ends in blanks, more trailing blanks leave it a command without an alias, so `mci::missingArgument` still applies.

I want the existing test names to survive, because someone may filter on them. Changing the parameter of `ParseTable` to a pair would change every name or call for a special case for the text as written. So `ParseTable` stays as it is, with its parameter and `caseName`, and a second suite takes the product of a table and the spellings through `testing::Combine`. Its names join the row name and the spelling name with an underscore, so they are unique as long as each part is unique within its own table.

Both suites need the same comparison, so it moves into a function that takes a `ParseCase`. The order of checks stays: `ASSERT_EQ` on the code first, then the four parts when `mci::ok` is expected. The assertion now returns from that function instead of from the test body, but neither test does anything after the call, so a wrong code still ends the test. A derived text is written in no table, so the function adds a `SCOPED_TRACE` with the text. `testing::PrintToString` quotes and escapes it, which makes tabs readable in a failure.

Derived spellings cannot supply forms that no row has. Next to `StopExtraWord` and `CloseAlone`, "stop" lacks the form without an alias and "close" lacks the form with a word too many, while "play" has both. By the rule above the table, the first is `mci::missingArgument` and the second is `mci::unrecognizedCommand`. Adding them as rows gives them the four spellings too.

For quotes, two consequences of the header deserve rows. `open "/m/cat alias dog.mp3" alias s` must end the element at the last "alias" and then drop the quotes, giving `/m/cat alias dog.mp3`. `open ""/m/a.mp3"" alias s` must lose one pair only and keep `"/m/a.mp3"` with its inner quotes. A parser that stripped quotes in a loop would fail the second row.

The comment at the top speaks of one parameterized test, which is no longer right with two, so it has to describe both. The only new include is `<tuple>`, for the combined parameter. The header suggests that all the expectations hold for the parser as it stands, but I still have to confirm that by running both suites.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,9 +14,10 @@
 using mci::detail::StatusItem;
 using mci::detail::Verb;
 
-// Two tables of command texts drive one parameterized test. Each row's text goes to parseCommand;
-// the error code is compared first, and the parts of the command follow where the row expects
-// mci::ok. The helpers below build the expected Command, leaving empty strings and
+// Two tables of command texts drive two parameterized tests. The first takes each row as written,
+// the second takes it once in each of the spellings listed after the tables. The text goes to
+// parseCommand; the error code is compared first, and the parts of the command follow where the
+// row expects mci::ok. The helpers below build the expected Command, leaving empty strings and
 // StatusItem::none in the parts a verb does not use. Rows of the malformed table carry a default
 // Command that is not compared. Row names become test names, so they must be unique within their
 // table.
@@ -30,6 +32,44 @@
 // ParseCase; without it a failure would show the raw bytes of the struct.
 void PrintTo(const ParseCase& testCase, std::ostream* out) {
     *out << testCase.name;
+}
+
+// Another way to write a command, with the same meaning. The mapping applies to each character of
+// the text and of the expected element alike, because the element is kept as given: "OPEN /M/A.MP3
+// ALIAS SONG" names the file "/M/A.MP3", while the alias is still expected in lower case.
+struct Spelling {
+    std::string name;
+    char (*mapped)(char);
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+char sameCharacter(char c) {
+    return c;
+}
+
+// ASCII letters only, so all other bytes of a path stay as they are.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char tabForSpace(char c) {
+    return c == ' ' ? '\t' : c;
+}
+
+ParseCase respell(ParseCase testCase, const Spelling& spelling) {
+    for (char& c : testCase.text) {
+        c = spelling.mapped(c);
+    }
+    for (char& c : testCase.expected.element) {
+        c = spelling.mapped(c);
+    }
+    testCase.text = spelling.before + testCase.text + spelling.after;
+    return testCase;
 }
 
 // The alias is given in lower case and the element letter for letter: "OpEn /m/A.MP3 AlIaS SoNg"
@@ -62,6 +102,10 @@
     {"OpenQuoted", "open \"/m/my song.mp3\" alias s", mci::ok, openOf("/m/my song.mp3", "s")},
     {"OpenQuotedKeepsInnerBlanks", "open \" /m/a.mp3 \" alias s", mci::ok,
      openOf(" /m/a.mp3 ", "s")},
+    {"OpenQuotedAliasWord", "open \"/m/cat alias dog.mp3\" alias s", mci::ok,
+     openOf("/m/cat alias dog.mp3", "s")},
+    {"OpenDoubledQuotesLoseOnePair", "open \"\"/m/a.mp3\"\" alias s", mci::ok,
+     openOf("\"/m/a.mp3\"", "s")},
     {"OpenLoneQuoteKept", "open \"/m/a.mp3 alias s", mci::ok, openOf("\"/m/a.mp3", "s")},
     {"OpenInnerQuotesKept", "open /m/say \"hi\".mp3 alias s", mci::ok,
      openOf("/m/say \"hi\".mp3", "s")},
@@ -92,7 +136,7 @@
 
 // A command that ends too early is a missing argument; an unknown word or one too many is
 // unrecognized. "open alias s" has an empty element and is refused, while "open alias alias s"
-// above opens a file named "alias".
+// above opens a file named "alias". Letter case, tabs and outer blanks must not change the code.
 const ParseCase malformed[] = {
     {"Empty", "", mci::unrecognizedCommand, {}},
     {"OnlyBlanks", "  \t ", mci::unrecognizedCommand, {}},
@@ -109,18 +153,26 @@
     {"OpenExtraWord", "open /m/a.mp3 alias s wait", mci::unrecognizedCommand, {}},
     {"PlayAlone", "play", mci::missingArgument, {}},
     {"PlayExtraWord", "play song from", mci::unrecognizedCommand, {}},
+    {"StopAlone", "stop", mci::missingArgument, {}},
     {"StopExtraWord", "stop song now", mci::unrecognizedCommand, {}},
     {"CloseAlone", "close  ", mci::missingArgument, {}},
+    {"CloseExtraWord", "close song now", mci::unrecognizedCommand, {}},
     {"StatusAlone", "status", mci::missingArgument, {}},
     {"StatusWithoutItem", "status song", mci::missingArgument, {}},
     {"StatusUnknownItem", "status song volume", mci::unrecognizedCommand, {}},
     {"StatusExtraWord", "status song mode now", mci::unrecognizedCommand, {}},
 };
 
-class ParseTable : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, GivesExpectedCommandOrCode) {
-    const ParseCase& testCase = GetParam();
+const Spelling spellings[] = {
+    {"UpperCase", upperCase, {}, {}},
+    {"TabsForSpaces", tabForSpace, {}, {}},
+    {"LeadingBlanks", sameCharacter, " \t ", {}},
+    {"TrailingBlanks", sameCharacter, {}, "\t  "},
+};
+
+// The trace shows the text itself, since a respelled text stands in no table.
+void expectParse(const ParseCase& testCase) {
+    SCOPED_TRACE("command text: " + testing::PrintToString(testCase.text));
     const auto result = parseCommand(testCase.text);
     // A wrong code ends the test here, since comparing the parts of a command would then tell
     // nothing.
@@ -133,6 +185,21 @@
     }
 }
 
+class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, GivesExpectedCommandOrCode) {
+    expectParse(GetParam());
+}
+
+using RespelledCase = std::tuple<ParseCase, Spelling>;
+
+class RespelledTable : public testing::TestWithParam<RespelledCase> {};
+
+TEST_P(RespelledTable, GivesSameCommandOrCode) {
+    const auto& [testCase, spelling] = GetParam();
+    expectParse(respell(testCase, spelling));
+}
+
 // GoogleTest takes only letters, digits and underscores in such names, so the command text itself,
 // with its blanks and slashes, could not serve.
 std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
@@ -142,4 +209,18 @@
 INSTANTIATE_TEST_SUITE_P(WellFormed, ParseTable, testing::ValuesIn(wellFormed), caseName);
 INSTANTIATE_TEST_SUITE_P(Malformed, ParseTable, testing::ValuesIn(malformed), caseName);
 
+std::string respelledName(const testing::TestParamInfo<RespelledCase>& info) {
+    const auto& [testCase, spelling] = info.param;
+    return testCase.name + "_" + spelling.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, RespelledTable,
+                         testing::Combine(testing::ValuesIn(wellFormed),
+                                          testing::ValuesIn(spellings)),
+                         respelledName);
+INSTANTIATE_TEST_SUITE_P(Malformed, RespelledTable,
+                         testing::Combine(testing::ValuesIn(malformed),
+                                          testing::ValuesIn(spellings)),
+                         respelledName);
+
 } // namespace
